The teeth in the symbol dialog can only be pressed with the mouse. The toggles take no focus and have no keys, so someone typing a record has to aim at buttons 15 pixels wide.

Please make the panel usable from the keyboard. The arrow keys should choose a quadrant, 1 to 8 should press or release that quadrant's teeth, and Delete should release all of them. The chosen quadrant, initially the upper left, must be marked in the panel and follow mouse presses. A tooltip on the panel should explain the keys. Focus should stay on "确定", and the existing layout should not move.

Every tooth in the panel is a checkable QToolButton with Qt::NoFocus, and the constructor gives none of them a shortcut. The keyboard focus is placed on m_button1 and stays there, which the comment about speed buttons states as the intention. The consequence is that a key press has no route to a tooth at all. Pressing 3 when the dialog opens changes no toggle, because neither the button nor anything set up beside it connects that digit with a tooth.

The simplest idea would be to give the toggles a focus policy and let Tab and Space do the work. I decide against it. There are four quadrants of eight toggles, so reaching a tooth in the last quadrant could take more than twenty presses of Tab. It would also break the deliberate rule that a press leaves the focus on "确定", and that rule is worth keeping because it leaves the default button ready.

The other idea is one shortcut per toggle. The same digit appears in all four quadrants, so each quadrant would need its own modifier, and Shift or Alt with a digit behaves differently between keyboard layouts. A current quadrant plus bare digits is easier to remember. It also matches how tooth positions are thought of: first the quadrant, then the number.

So I need a small piece of state, namely which quadrant the keys act on, and a place to receive the keys. The header stays as it is, which rules out a new keyPressEvent override or new members on TfmpicGen. An event filter object local to this source file fits well. It is a plain QObject subclass that only overrides the virtual eventFilter, so it needs neither Q_OBJECT nor a moc step, and the dialog owns it as its parent.

The filter belongs on m_button1 and not on the dialog. The button has the focus, so it sees each key first, and QAbstractButton has its own handling for the arrow keys. A filter on the dialog would depend on the button ignoring those keys and passing them up. Filtering at the button takes the arrows, the digits and Delete before that happens, while any other key, such as Enter, Escape or Space, passes through to the behaviour it has today.

The arrows set one half of the position each. Left and Right choose the side and keep the row, while Up and Down choose the row and keep the side. Pressing Left when the left side is already current changes nothing, so there is no wrapping to explain. The position is therefore two booleans, lower and right, and I let makeQuadrant take the same pair instead of a side and a pixel row. The pixel row and the columns then follow from that pair.

Take the keys 1, 2, Right, 3 typed straight after opening. Today they leave every toggle up. With the filter, 1 and 2 check zs1 and zs2, Right moves to the upper right, and 3 checks ys3. Typing 3 again releases ys3, because a digit calls toggle() on its button. The resulting toggle states are the same as three mouse presses would give, so whatever reads the toggles afterwards needs no knowledge of the keyboard.

A held key needs care. The system repeats the press, and a naive handler would flip the tooth back and forth, so that holding 4 leaves it in a state that depends on timing. I act only when isAutoRepeat() is false, but still consume the repeats. Holding 4 in an empty quadrant then gives one checked toggle however long the key is down. Repeated arrows and a repeated Delete are harmless, since each has the same effect the second time.

Modifiers need a decision too. Control, Alt or Meta with a key should not press teeth, so the filter leaves those combinations alone. Shift I deliberately let through, because some layouts have the digits on the shifted level and Qt then reports Key_1 together with ShiftModifier. On a layout where the digits are unshifted, Shift with 1 normally reports a different key, so nothing is pressed by accident. The numeric keypad works as well, because its digits carry the same key codes and only add KeypadModifier.

The user has to see which quadrant is current, otherwise typed digits go to a place they can only guess. The panel has room for this without moving anything. The toggles are 17 pixels high from row 0, the red line is at row 20, and the lower toggles begin at row 24. A bar two pixels high fits at row 17 under the upper toggles and at row 22 above the lower ones, with one free row between it and the red line in both cases.

Horizontally the bar spans its quadrant. For the left side that is from column 0 to 116 plus the toggle width of 15, which makes 131 pixels. For the right side it is from 140 to 256 plus 15, again 131. The lower right marker is therefore at 140, 22 with a size of 131 by 2, and neither side reaches the vertical red line at column 135. I derive these values from the column arrays and one toggle size, so the bar cannot drift away from the buttons.

The existing redLine helper already builds exactly this kind of coloured QFrame, with the colour fixed to red. I give it a colour parameter and a name that matches, and the two red lines pass the red they have now. The marker uses the brown of the digits, which ties it to the teeth and keeps it distinct from the cross. Its accessible name is the description of the current quadrant, such as 左上, so the position also exists as text.

The mouse and the keyboard should agree about the current quadrant. If somebody clicks a tooth at the lower left and then types 5, they expect 5 at the lower left. I connect clicked on each toggle to move the marker. The filter calls toggle() and setChecked(), which do not emit clicked, so the keyboard path does not run back through this connection. The clicked toggle itself still changes just as before. Since the keys cannot be discovered by looking, a tooltip on the panel names them, and the toggles set no tooltip of their own, so hovering over a tooth should bring up the panel's text.

A test should send keys to Button1 and check the toggles by object name. I would pin down that 1, Right, 3 checks only zs1 and ys3, that a second 3 releases ys3, and that Delete clears the current quadrant while another keeps its teeth. It should also check that an auto-repeated digit and Control with a digit change nothing, that clicking a lower left tooth makes the next digit land there, and that the focus policy and geometry of the toggles are as they are today.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +43,13 @@
 constexpr std::array<int, 8> kRightColumns{140, 156, 173, 189, 206, 222, 239, 256};
 constexpr int kUpperRow = 0;
 constexpr int kLowerRow = 24;
+constexpr QSize kToggleSize{15, 17};
+
+// The bar that marks the quadrant the keys act on: right under the upper toggles or right above
+// the lower ones, one row clear of the red horizontal line.
+constexpr int kMarkerHeight = 2;
+constexpr int kUpperMarkerRow = kUpperRow + kToggleSize.height();
+constexpr int kLowerMarkerRow = kLowerRow - kMarkerHeight;
 
 int widestDigit(const QFont &font)
 {
@@ -53,17 +61,108 @@
     return widest;
 }
 
-QFrame *redLine(QWidget *panel, const QString &name, const QRect &geometry)
+QFrame *colourBar(QWidget *panel, const QString &name, const QRect &geometry,
+                  const QColor &colour)
 {
     auto *line = new QFrame(panel);
     line->setObjectName(name);
     line->setGeometry(geometry);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor(255, 0, 0));
+    palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
 }
+
+// The keyboard's way to the toggles. They take no focus themselves, so this filter sits on the
+// widget that has it: the arrows choose a quadrant, 1 to 8 press or release its teeth, Delete
+// releases all of them. The marker shows the quadrant the keys act on.
+class QuadrantKeys : public QObject {
+public:
+    using Toggles = std::array<QToolButton *, 8>; // tooth 1 first
+
+    QuadrantKeys(QFrame *marker, QObject *parent)
+        : QObject(parent)
+        , m_marker(marker)
+    {
+    }
+
+    void setQuadrant(bool lower, bool right, const Toggles &toggles, const QString &description)
+    {
+        m_places[indexOf(lower, right)] = Place{toggles, description};
+    }
+
+    void moveTo(bool lower, bool right)
+    {
+        m_lower = lower;
+        m_right = right;
+        const std::array<int, 8> &columns = right ? kRightColumns : kLeftColumns;
+        const int width = columns.back() + kToggleSize.width() - columns.front();
+        m_marker->setGeometry(columns.front(), lower ? kLowerMarkerRow : kUpperMarkerRow, width,
+                              kMarkerHeight);
+        m_marker->setAccessibleName(current().description);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        Toggles toggles{};
+        QString description;
+    };
+
+    static std::size_t indexOf(bool lower, bool right)
+    {
+        return std::size_t((lower ? 2 : 0) + (right ? 1 : 0));
+    }
+
+    const Place &current() const { return m_places[indexOf(m_lower, m_right)]; }
+
+    // True if the key was meant for the toggles.
+    bool press(const QKeyEvent &event)
+    {
+        // Shift is let through: some keyboards have the digits on the shifted level.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveTo(m_lower, false);
+            return true;
+        case Qt::Key_Right:
+            moveTo(m_lower, true);
+            return true;
+        case Qt::Key_Up:
+            moveTo(false, m_right);
+            return true;
+        case Qt::Key_Down:
+            moveTo(true, m_right);
+            return true;
+        case Qt::Key_Delete:
+            for (QToolButton *toggle : current().toggles)
+                toggle->setChecked(false);
+            return true;
+        default:
+            break;
+        }
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_8)
+            return false;
+        // A key that is held down counts once; its repeats would flip the tooth back and forth.
+        if (!event.isAutoRepeat())
+            current().toggles[std::size_t(event.key() - Qt::Key_1)]->toggle();
+        return true;
+    }
+
+    QFrame *m_marker;
+    std::array<Place, 4> m_places{};
+    bool m_lower = false;
+    bool m_right = false;
+};
 
 } // namespace
 
@@ -83,10 +182,18 @@
     QPalette panelPalette = panel->palette();
     panelPalette.setColor(QPalette::Window, QColor(241, 249, 254));
     panel->setPalette(panelPalette);
+    panel->setToolTip(
+        QStringLiteral("方向键选择象限，数字键 1-8 按下或松开牙位，Delete 清除所选象限"));
 
     // The same cross as the symbol, in red, between the rows and between the two halves.
-    redLine(panel, QStringLiteral("Shape1"), QRect(0, 20, 272, 1));
-    redLine(panel, QStringLiteral("Shape2"), QRect(135, 0, 1, 42));
+    const QColor red(255, 0, 0);
+    colourBar(panel, QStringLiteral("Shape1"), QRect(0, 20, 272, 1), red);
+    colourBar(panel, QStringLiteral("Shape2"), QRect(135, 0, 1, 42), red);
+
+    // The marker has the colour of the digits; moveTo() below gives it its place.
+    auto *marker =
+        colourBar(panel, QStringLiteral("quadrantMarker"), QRect(), QColor(128, 64, 64));
+    auto *keys = new QuadrantKeys(marker, this);
 
     QFont digitFont(QStringLiteral("MS Sans Serif"));
     digitFont.setPixelSize(11);
@@ -95,7 +202,8 @@
     digitPalette.setColor(QPalette::ButtonText, QColor(128, 64, 64));
 
     const auto makeQuadrant = [&](Quadrant &toggles, const QString &prefix,
-                                  const QString &description, bool left, int row) {
+                                  const QString &description, bool lower, bool right) {
+        const std::array<int, 8> &columns = right ? kRightColumns : kLeftColumns;
         for (int tooth = 1; tooth <= 8; ++tooth) {
             auto *toggle = new QToolButton(panel);
             const QString caption = QString::number(tooth);
@@ -104,20 +212,25 @@
             toggle->setAccessibleName(caption);
             toggle->setAccessibleDescription(description);
             toggle->setCheckable(true);
-            // Speed buttons: a press leaves the keyboard focus on "确定".
+            // Speed buttons: a press leaves the keyboard focus on "确定", where the keys for the
+            // toggles are picked up.
             toggle->setFocusPolicy(Qt::NoFocus);
             toggle->setFont(digitFont);
             toggle->setPalette(digitPalette);
-            const int x =
-                left ? kLeftColumns[std::size_t(8 - tooth)] : kRightColumns[std::size_t(tooth - 1)];
-            toggle->setGeometry(x, row, 15, 17);
+            const int x = columns[std::size_t(right ? tooth - 1 : 8 - tooth)];
+            toggle->setGeometry(QRect(QPoint(x, lower ? kLowerRow : kUpperRow), kToggleSize));
+            // The keys follow the mouse: a digit typed next goes to the quadrant just pressed.
+            connect(toggle, &QToolButton::clicked, keys,
+                    [keys, lower, right] { keys->moveTo(lower, right); });
             toggles[std::size_t(tooth - 1)] = toggle;
         }
+        keys->setQuadrant(lower, right, toggles, description);
     };
-    makeQuadrant(m_zs, QStringLiteral("zs"), QStringLiteral("左上"), true, kUpperRow);
-    makeQuadrant(m_ys, QStringLiteral("ys"), QStringLiteral("右上"), false, kUpperRow);
-    makeQuadrant(m_zx, QStringLiteral("zx"), QStringLiteral("左下"), true, kLowerRow);
-    makeQuadrant(m_yx, QStringLiteral("yx"), QStringLiteral("右下"), false, kLowerRow);
+    makeQuadrant(m_zs, QStringLiteral("zs"), QStringLiteral("左上"), false, false);
+    makeQuadrant(m_ys, QStringLiteral("ys"), QStringLiteral("右上"), false, true);
+    makeQuadrant(m_zx, QStringLiteral("zx"), QStringLiteral("左下"), true, false);
+    makeQuadrant(m_yx, QStringLiteral("yx"), QStringLiteral("右下"), true, true);
+    keys->moveTo(false, false);
 
     m_button1 = new QPushButton(QStringLiteral("确定"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
@@ -125,6 +238,7 @@
     m_button1->setGeometry(235, 81, 75, 25);
     m_button1->setDefault(true);
     m_button1->setFocus();
+    m_button1->installEventFilter(keys);
     connect(m_button1, &QPushButton::clicked, this, &TfmpicGen::Button1Click);
 
     FormCreate();
